Several polling tests give unreliable answers. The unchecking test needs the list to be seen holding three lines while the fake board reports three more at every tick, so a slow machine can fail it with nothing wrong. Other tests pass on faulty code: a relabelled row may be announced before its text changes, a tick on slow reads may give up early, the huge-count test looks at the top line alone, and the device-change test never shows which board was read first. Make these cases independent of machine speed and make them catch such faults.

The most pressing case is uncheckingStopsAndKeepsLines, because it can fail on a correct program. It sets the fake's count to 3 and waits with QTRY_COMPARE until the list holds exactly 3 lines. The fake reports that count whenever it is asked, so every tick of the 100 ms timer adds three more lines. The test therefore depends on QTRY_COMPARE looking at the list after the first tick and before the second.

On a loaded machine that moment can be missed. If two ticks run between two looks, the present lines show 0 and then 6, and the next values are 9 and 12. The list does not go back to 3, so the wait runs to its timeout and the test reports a failure although polling works. With a board that empties itself, the first tick takes three samples and every later tick reads a count of 0. The list then goes from 0 to 3 and stays there, however late the look comes.

I considered waiting for at least three lines instead. That would remove the race, but the closing check that the list still holds 3 would have to give way to whatever number was reached, which is a looser test. Scripting fake::Fake().read keeps both exact checks. The check after the 250 ms wait also keeps its force: a timer that is still running reads the count register at each tick even when no samples wait, so further reads would still show. I take the sample values from nextSample, so they keep counting up by one as the default board's do.

In relabelledLinesReachTheView the recorder only sets a flag for each row named by dataChanged. A form that emitted the signal first and changed the text afterwards would set all 256 flags, although a view that refreshed on the signal would have seen the old line. For row 0 the old text is F00000FF and the new one is 000000FF; today both count as told. Storing the text that the model gives at the moment of the signal tells the two apart, because the early signal leaves F00000FF in the record.

For that record I prefer a QMap keyed by row to a list of fixed size. A row that is never announced has no entry, so the values come out too short and the comparison fails. A row beyond the last one gets an entry of its own and fails too, whereas the vector<bool> would be indexed past its end. The values come out in row order, so they can be compared directly with the expected lines. I also compare the list itself with those lines, since only item 0 is looked at now.

hugeCountKeepsToTheBudget says that sample numbers go on from where the first tick stopped, but its check does not show that. It compares the top line with nextSample - 1, which is the last sample read, whatever happened to the samples before it. If the sample just below the top were lost on its way to the list, the test would still pass. Comparing the whole list with a run that falls by one per line catches a gap or a wrong order anywhere in the 256 lines.

The read counter adds a second check to that test. The fake counts every register read, and a tick reads the count once and then one register per sample. After the first tick nextSample must therefore be first - 1, and after the second tick the total must be nextSample + 2. If the first tick made 1001 reads, for example, nextSample would be 1000 and the top line 000003E7. I do not tighten the upper bound on first, because the number of samples read between two looks at the clock is the reading loop's own choice.

slowReadsKeepToTheBudget has only upper limits. A ReadSamples that returned 0 at once would satisfy read < 1000000, agree with stream.Next() and use 0 ms of the permitted 42 ms. ReadSamples is documented to read until the budget is spent, and a million samples are far more than the budget allows, so the elapsed time must reach budget.limit as well. At 700 us a read, 57 reads take 39.9 ms and fall short, while 58 take 40.6 ms and lie within both limits. The clock moves only when a register is read, so this lower limit does not depend on the machine either.

In deviceChangeEmptiesAndSwitches nothing says where the first tick's reads went. A console that polled device 1 from the start would pass, although it never switched. Checking that the reads before the change carry device 0 closes that gap. The main window's session starts on board 0 by default, so this should hold for the program as it stands.

Two of the tests need the same expected list, a given number of lines falling by one from the newest sample, so a small helper beside Lines is worthwhile. It formats with HexText at 8 digits, which the huge-count test already uses for its top line. The literal 000000FF for item 0 stays, so one expectation remains that does not go through HexText. None of this changes the program, and each exact check made today either stays or is covered by a stricter one.

@@ -18,6 +18,15 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
+    return lines;
+}
+
+// The lines of count samples of the fake board, from the newest down: each is one less than the
+// line above it.
+QStringList LinesDownFrom(uint32_t newest, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << tornavex::HexText(newest - uint32_t(i), 8);
     return lines;
 }
 
@@ -176,18 +185,23 @@
         fake::Fake().nextSample = 0xF0000000;
         console.data.ReadSamples(tornavex::MaxDataLines, {});
         QAbstractItemModel *model = console.data.DataList->model();
-        std::vector<bool> told(tornavex::MaxDataLines, false);
+        // Each row's text at the time the view last heard of the row. A signal sent before the
+        // text changed would leave the old text here, as it would in the view.
+        QMap<int, QString> told;
         // Connected after the first fill, so just the second batch is recorded. One signal may
         // cover a range of rows, hence the loop from first to last.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &from, const QModelIndex &to) {
                     for (int row = from.row(); row <= to.row(); ++row)
-                        told[size_t(row)] = true;
+                        told[row] = model->index(row, 0).data().toString();
                 });
         fake::Fake().nextSample = 0;
         console.data.ReadSamples(tornavex::MaxDataLines, {});
         QCOMPARE(console.data.DataList->item(0)->text(), QStringLiteral("000000FF"));
-        QVERIFY(std::all_of(told.begin(), told.end(), [](bool t) { return t; }));
+        const QStringList expected = LinesDownFrom(0xFF, tornavex::MaxDataLines);
+        QCOMPARE(Lines(console.data.DataList), expected);
+        // The map's values come in row order, and a row never told of has none.
+        QCOMPARE(QStringList(told.values()), expected);
     }
 
     void uncheckingStopsAndKeepsLines() {
@@ -195,7 +209,15 @@
         console.main.PollCheck->setChecked(true);
         QVERIFY(console.main.PollTime->isActive());
         QCOMPARE(console.main.PollTime->interval(), 100);
-        fake::Fake().count = 3;
+        // Three samples wait on the board and no more arrive. With three reported at every tick
+        // the list would grow by three each time, and a slow machine could miss the moment at
+        // which it held just three.
+        fake::Fake().read = [waiting = 3u](int64_t, uint32_t offset) mutable -> uint32_t {
+            if (offset == tornavex::CountOffset)
+                return waiting;
+            --waiting;
+            return fake::Fake().nextSample++;
+        };
         QTRY_COMPARE(console.data.DataList->count(), 3);
         console.main.PollCheck->setChecked(false);
         QVERIFY(!console.main.PollTime->isActive());
@@ -212,6 +234,10 @@
         fake::Fake().count = 2;
         console.main.PollTimeTimer();
         QCOMPARE(console.data.DataList->count(), 2);
+        // The first tick must read device 0, or reads from device 1 later on would not show a
+        // switch.
+        for (const fake::Call &call : fake::Calls(fake::Fn::In32))
+            QCOMPARE(call.device, int64_t(0));
         console.main.DeviceCombo->setCurrentIndex(1);
         // Changing the index in code does not emit activated, which Qt keeps for a choice by the
         // user, so the test sends it itself.
@@ -239,13 +265,19 @@
         QVERIFY(first > 1);
         QVERIFY(first < 0x7FFFFFFFu);
         QCOMPARE(console.data.DataList->count(), 256);
+        // One read is that of the count, and each of the others takes one sample.
+        QCOMPARE(uint64_t(fake::Fake().nextSample), first - 1);
+        QCOMPARE(Lines(console.data.DataList),
+                 LinesDownFrom(fake::Fake().nextSample - 1, tornavex::MaxDataLines));
         console.main.PollTimeTimer();
         // More than one further read means that the second tick got past the count and took
         // samples as well.
         QVERIFY(fake::Fake().reads > first + 1);
-        // Sample numbers go on from where the first tick stopped.
-        QCOMPARE(console.data.DataList->item(0)->text(),
-                 tornavex::HexText(uint32_t(fake::Fake().nextSample - 1), 8));
+        // Sample numbers go on from where the first tick stopped: apart from the two reads of the
+        // count every read took a sample, and the lines have no gap.
+        QCOMPARE(fake::Fake().reads, uint64_t(fake::Fake().nextSample) + 2);
+        QCOMPARE(Lines(console.data.DataList),
+                 LinesDownFrom(fake::Fake().nextSample - 1, tornavex::MaxDataLines));
     }
 
     // Slow reads keep the batches small, so the budget holds even then.
@@ -268,6 +300,9 @@
         // allows 60. So the clock has to be looked at every few reads, and a large fixed batch
         // would fail.
         QVERIFY2(now - start <= std::chrono::milliseconds(42), "a tick ran far past its budget");
+        // Far more samples wait than the budget allows, so the tick has to use all of it. Without
+        // this a tick that read nothing would pass.
+        QVERIFY2(now - start >= budget.limit, "a tick stopped before its budget was spent");
     }
 };
 
